The stream benchmarks report how fast producers push while the window redraws, and the baseline is a plain ring that nothing shares. A gap between the two mixes the cost of the stream's own storage with the cost of being read, and a rate hides a single push that is held up.

Please measure the same three producer loads with nobody drawing the stream. For one producer, also report how long single pushes take, with and without redraws: the median, the 99.9 % bound and the longest. Existing benchmarks keep their names and counters.

The stream benchmarks exist to show what a producer pays when a window draws the data it is pushing. At present run_producers starts the threads, redraws thirty times per benchmark iteration, stops and joins the threads, and reports samples_per_s. Three benchmarks use it: one producer with single pushes, one with blocks, and four with single pushes. All three redraw, so none of them shows what the same pushes cost when nobody reads the stream.

The only comparison is the plain ring, and it differs from the stream in two ways at once. It has no atomic operations or sequence numbers, and it has no reader. Suppose the stream reaches 50 million samples per second while redrawing and the plain ring reaches 400 million. The factor of eight could come entirely from publishing each sample safely, entirely from the redraw, or from any mixture. Those two causes call for quite different work on the library.

The missing measurement lies between these two: the same stream, the same push functions and the same threads, with the main thread not drawing. If that case also gives 50 million, the redraw costs the producer nothing and the whole gap belongs to the ring. If it gives 200 million, the redraw takes three quarters of the rate that the stream can reach alone. These figures are only illustrations, but they show how the third number settles the question.

I get that case by giving run_producers a Reader argument, which is either window or none. With Reader::window the loop calls redraw_for_an_iteration as it does today. With Reader::none it calls wait_for_an_iteration, which sleeps for redraw_period * redraws_per_iteration, the length of the planned redraws. Everything else in the function is shared, so the two variants cannot drift apart in how they start threads, count samples or compute the rate.

I considered a separate function for the unread case, or timing the pushes directly on the benchmark thread as a plain ring benchmark could do. Both would change more than the one factor I want to isolate. In particular, a producer on the benchmark thread would have no second thread beside it, and four producers would need their own setup anyway. One branch inside the existing loop keeps the comparison honest and the code short.

The second gap is that a rate is an average. The stream's header promises that producers push without ever waiting for a redraw, and a sensor thread cares about that promise for each push. Take 10,000 pushes of which 9,995 take 40 ns and five take 3 ms. Together they take about 15.4 ms, and samples_per_s only shows a lower number. It does not say whether every push became slower or a few were held up badly.

So I add push_timed, which reads the clock before and after each single push, and PushTimes, which collects the results. I do not put the clock into push_single, because two clock readings per sample could easily cost more than the push itself and would lower the rates the present benchmarks report. The timed runs still get a samples_per_s counter from run_producers, and the comment on push_timed says that this rate is not to be compared with the others.

Keeping every duration in a vector would be simple, but a run of about two seconds at full speed yields a great many of them. The vector would grow during the measurement, and its reallocations would disturb the very thread being timed. PushTimes therefore keeps a fixed array of 64 counts, one per power of two of nanoseconds, together with the total and the longest time. Adding a duration touches no memory beyond that small struct and never allocates.

The bucket index is std::bit_width of the duration, so bucket b holds times below 2^b ns and at least 2^(b-1) ns. A push of 40 ns has bit width 6 and falls between 32 and 64. Zero, which a coarse clock can report, goes into bucket 0. Clock is already a steady clock, so a difference is never negative, and a non-negative long long has a bit width of at most 63, which is the last index of the array.

The below function walks the buckets until the requested share of pushes has been counted and returns the upper edge of that bucket. In the example above both below(0.5) and below(0.999) give 64, because 9,995 pushes exceed the 9,990 that the larger share needs. The longest is then reported as 3,000,000. The counter names end in below_ns for the two bounds, since they are upper edges rather than exact quantiles, while longest_push_ns is exact to the clock.

A long push does not prove that the redraw caused it. The scheduler can take the producer off its core between the two clock readings, with or without a window. This is why the timed benchmark also comes as a pair. A longest time that is similar in both runs points to the machine, while a 99.9 % bound that rises only under redraws points to the stream. The longest value alone will probably vary between runs, so the bounds are the steadier figures.

Sharing the PushTimes object needs some care. run_producers calls push from every thread it starts, and the lambda in run_timed_producer captures one times object by reference. With a single producer only one thread writes to it, and run_producers joins that thread before it returns, so reading the counts afterwards is free of a race. I fix the count at 1 inside run_timed_producer rather than offering it as a parameter, because several producers would need one object each.

The idle runs depend on real time. While the main thread sleeps it uses almost no CPU time, so a rate divided by CPU time would be meaningless. The new registrations therefore use UseRealTime and four iterations, like the producer benchmarks already there. The producers start slightly before the timed loop and stop slightly after it, which inflates the rate a little. That happens in the same way in both variants and does not disturb the comparison.

There is no unit test to extend here, but a run can be checked by eye. held_whole should be 1 in the new benchmarks too, since the stream counts every reserved sample whether or not it is read. The median bound should not exceed the 99.9 % bound. The present benchmarks keep their names, their redraws and their counters, so earlier results remain comparable. The whole program takes roughly ten seconds longer, from five new benchmarks of four half-second iterations.

@@ -1,15 +1,20 @@
-// Streams: how fast producers push while a window redraws 60 times a second (against a
-// plain ring that no reader shares), and a following redraw of a huge stream against a
-// plain line of only the samples it shows.
+// Streams: how fast producers push while a window redraws 60 times a second (against the
+// same stream with no reader, and a plain ring that nothing shares), how long single
+// pushes take with and without those redraws, and a following redraw of a huge stream
+// against a plain line of only the samples it shows.
 #include "demo_support.h"
 #include "window_main.h"
 #include "stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,10 +43,16 @@
     }
 }
 
-// Producers push as fast as they can for as long as the benchmark redraws; the rate is
-// the samples pushed per second of it.
+// Who reads the stream while the producers push: the redrawing window, or nobody.
+enum class Reader { window, none };
+
+// The same half second without a redraw: nothing reads the stream meanwhile.
+void wait_for_an_iteration() { std::this_thread::sleep_for(redraw_period * redraws_per_iteration); }
+
+// Producers push as fast as they can for as long as the benchmark redraws, or waits when
+// there is no reader; the rate is the samples pushed per second of it.
 template <class Push>
-void run_producers(benchmark::State& state, int producers, Push push) {
+void run_producers(benchmark::State& state, int producers, Reader reader, Push push) {
     liveplot::Stream stream(capacity);
     StreamScene scene;
     scene.stream = &stream;
@@ -51,7 +62,10 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] { pushed += push(stream, stop, p); });
-    for (auto _ : state) redraw_for_an_iteration(scene);
+    for (auto _ : state) {
+        if (reader == Reader::window) redraw_for_an_iteration(scene);
+        else wait_for_an_iteration();
+    }
     stop = true;
     for (std::thread& t : threads) t.join();
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
@@ -78,9 +92,69 @@
     return n;
 }
 
-void BM_StreamPushSingleWhileRedrawing(benchmark::State& state) { run_producers(state, 1, push_single); }
-void BM_StreamPushBlocksWhileRedrawing(benchmark::State& state) { run_producers(state, 1, push_blocks); }
-void BM_StreamFourProducersWhileRedrawing(benchmark::State& state) { run_producers(state, 4, push_single); }
+// How long single pushes took, counted by powers of two so that recording one never
+// allocates while the producer is being timed.
+struct PushTimes {
+    std::array<long long, 64> counts{};  // counts[b]: pushes of less than 2^b ns, at least 2^(b-1)
+    long long total = 0;
+    long long longest = 0;               // ns
+
+    void add(long long ns) {
+        ++counts[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(ns)))];
+        ++total;
+        longest = std::max(longest, ns);
+    }
+    // The least power of two of nanoseconds that at least `share` of the pushes stayed below.
+    double below(double share) const {
+        const double wanted = share * static_cast<double>(total);
+        long long seen = 0;
+        for (std::size_t b = 0; b < counts.size(); ++b) {
+            seen += counts[b];
+            if (static_cast<double>(seen) >= wanted) return std::ldexp(1.0, static_cast<int>(b));
+        }
+        return static_cast<double>(longest);
+    }
+};
+
+// Single pushes, each between two readings of the clock: the readings slow the producer,
+// so its rate is not to be compared with that of push_single.
+long long push_timed(liveplot::Stream& s, const std::atomic<bool>& stop, PushTimes& times) {
+    long long n = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        for (int k = 0; k < 1024; ++k, ++n) {
+            const auto before = Clock::now();
+            s.push(static_cast<double>(n), static_cast<double>(n));
+            const auto took = Clock::now() - before;
+            times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        }
+    }
+    return n;
+}
+
+// One producer only: its thread alone writes the times, which are read once it is joined.
+void run_timed_producer(benchmark::State& state, Reader reader) {
+    PushTimes times;
+    run_producers(state, 1, reader, [&times](liveplot::Stream& s, const std::atomic<bool>& stop, int) {
+        return push_timed(s, stop, times);
+    });
+    state.counters["median_push_below_ns"] = times.below(0.5);
+    state.counters["p99.9_push_below_ns"] = times.below(0.999);
+    state.counters["longest_push_ns"] = static_cast<double>(times.longest);
+}
+
+void BM_StreamPushSingleWhileRedrawing(benchmark::State& state) { run_producers(state, 1, Reader::window, push_single); }
+void BM_StreamPushBlocksWhileRedrawing(benchmark::State& state) { run_producers(state, 1, Reader::window, push_blocks); }
+void BM_StreamFourProducersWhileRedrawing(benchmark::State& state) { run_producers(state, 4, Reader::window, push_single); }
+
+// The same producers with nobody drawing: what is lost from here to the rates above is
+// the cost of the redraws, the rest of the way to the plain ring that of the stream itself.
+void BM_StreamPushSingleUnread(benchmark::State& state) { run_producers(state, 1, Reader::none, push_single); }
+void BM_StreamPushBlocksUnread(benchmark::State& state) { run_producers(state, 1, Reader::none, push_blocks); }
+void BM_StreamFourProducersUnread(benchmark::State& state) { run_producers(state, 4, Reader::none, push_single); }
+
+// Whether a redraw ever holds up a push: the times of single pushes with and without it.
+void BM_StreamPushTimesWhileRedrawing(benchmark::State& state) { run_timed_producer(state, Reader::window); }
+void BM_StreamPushTimesUnread(benchmark::State& state) { run_timed_producer(state, Reader::none); }
 
 // The baseline: the same pairs stored into a ring of plain doubles that nothing else reads.
 void BM_PlainRingSingle(benchmark::State& state) {
@@ -177,6 +251,11 @@
 BENCHMARK(BM_StreamPushSingleWhileRedrawing)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamPushBlocksWhileRedrawing)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFourProducersWhileRedrawing)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPushSingleUnread)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPushBlocksUnread)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFourProducersUnread)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPushTimesWhileRedrawing)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPushTimesUnread)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRingSingle)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeStreamFollowingTenSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineOfTheShownSamples)->Unit(benchmark::kMillisecond);
